The report test only ever compares a workbook with four sections per tree, so every section lands in a column with a single letter. With the default stem range and section interval, an ordinary plot has well over a hundred sections, and its report runs past column Z. A section written to the wrong column there would go unnoticed today. Please give a report of that size the same cell-by-cell comparison as the small one, including the turn from one-letter to two-letter columns. The checks on the four-section report must stay as strict as they are.

WorkbookHoldsEverySheetInGlobalValues is the test that compares a whole workbook with its input, and it does so for one plot only. sampleTrees takes no argument and builds two trees of four sections. On the per-section sheets section s is expected at ref(s + 2, ...), so the last header, S4, stands in column F. On the "Sections" sheet, which starts in column A, the last one stands in column D.

Real reports are far wider than that. The default parameters place sections from 0.3 m to 25 m with an interval of 0.2 m, which probably gives about 124 sections per tree. The per-section sheets then reach column DV. The code that writes two-letter columns is therefore used by practically every real report, while this test never leaves the first six columns.

An error there would be hard to notice by eye. If the columns went wrong after Z, the headers and the numbers could move together, or one could overwrite the other, and the workbook would still open. The header for reports allows 16384 - 2 sections, so a width of 124 is well within what ReportWriter promises to handle, and I can expect a correct workbook without assuming anything new.

The comparison I want already exists: descriptions, headers, labels, values and the number of cells per sheet. Copying its loops into a second test would leave two versions that drift apart. I prefer to let the present body work for any number of sections and call it twice. The body becomes expectFullReport, which takes the trees and the file name, and WorkbookHoldsEverySheetInGlobalValues becomes a call to it with the default plot.

A value-parameterised test would also avoid the copy, but it would change the name under which the existing test is registered, and a build script or a filter might rely on that name. A plain helper keeps the name. Because the helper returns void, the ASSERT macros in the body remain valid. They now return from the helper only, so a caller that goes on after it has to wrap the call in ASSERT_NO_FATAL_FAILURE.

sampleTrees gets a num_sections parameter with a default of 4, so a call without an argument still compiles and still gives the same plot. The section loop cannot simply run further, though. statuses has four elements, and statuses[s] would read past its end at s = 4. Indexing with s % 4 repeats the pattern, so valid and invalid sections alternate across the whole width. Sections 23 and 24, which sit in Z and AA, have the remainders 3 and 0, and both are valid in the first tree. The coordinate and diameter sheets therefore hold real numbers on both sides of the turn, and not just zeros.

The values need care as well. With the present formulas, section 123 would get a radius of 0.15 + 1.23 = 1.38, an outlier probability of 12.3 and a sector coverage of 8.1875. The last two are meant to lie between 0 and 1. ReportWriter probably writes them without looking, but a fixture should not depend on that.

I therefore derive these three fields from step, which is 4.0 / num_sections * s. For four sections the factor is exactly 1.0, so step equals s and the small plot keeps its values to the last bit: section 1 still has an outlier probability of 0.1. For 124 sections step reaches about 3.968 at section 123. The radius is then about 0.190, the probability about 0.397 and the coverage about 0.748. The values still differ from one section to the next, which is what exposes a swapped column. x, height and inner_points keep using s directly, since they remain sensible at that length.

Inside the body, the two header loops stop at a fixed 4. Left alone, they would check S1 to S4 of a wide report and skip the other 120 headers, so they now run to num_sections, read from the first tree. The two trees that sampleTrees builds always have equal lengths, and the comment on the helper states that it expects this.

The cell counts have to follow the size too. A per-section sheet holds one description, one header per section, one label per tree and one value per pair. For two trees of four sections that is 1 + 4 + 2 + 8 = 15, as before. For 124 sections it is 1 + 124 + 2 + 248 = 375. "Sections" goes from 9 to 249 cells, and "Plot metrics" stays at 16 because it does not depend on the sections. These counts catch a stray cell beyond the last column, which no lookup by position would find.

One weakness remains if I stop there: all expected positions come from ref. openpyxl reports its own cell references, so a wrong ref would most likely show up as a missing cell, but the failure would then say little about which side is at fault. The new test therefore also checks some positions written out by hand.

On the sheets that start sections in column C, S24 belongs in Z, S25 in AA, S50 in AZ, S51 in BA and S124 in DV. For each of these I check the header on the "X" sheet, the inner point count of the first tree in row 3 and the sector coverage of the second tree in row 4. Both figures are expected whatever the status is, so S50, which is an outlier, serves as well as the others. For S25 the expected count is 3 * 24 = 72, found in AA3.

The "Sections" sheet has no label columns, so its turn comes two sections later: S26 is in Z, S27 in AA and S124 in DT. I check these separately, with the height below each header divided by 2.0, because expectFullReport writes the report with a scale of 2. S27 has a height of 0.3 + 0.2 * 26 = 5.5, so AA3 must hold 2.75. A writer that applied the offset of the other sheets here would fail at once.

I leave three-letter columns out. They start at the 703rd column, which at an interval of 0.2 m would mean a tree of about 140 m. The file comment needs a small correction, since the plot is no longer always small and the full layout is checked at two sizes. ReportWriter itself stays as it is, because I see no fault in what it promises, only a width at which nothing here compares its output.

@@ -1,10 +1,12 @@
 /*
- * Writes workbooks with ReportWriter from a small made-up plot, reads them back through openpyxl
- * and compares them with the input cell by cell. sampleTrees supplies the plot, the XlsxReport
- * fixture gives a test its own folder, and LogCapture collects the messages logged while it lives.
- * The cases cover the full layout with scale and shift, the plain default summary, non-finite
- * values, failed writes and the export step of KavelProcessor. Expected positions are computed
- * with ref from zero-based columns and rows.
+ * Writes workbooks with ReportWriter from a made-up plot, reads them back through openpyxl and
+ * compares them with the input cell by cell. sampleTrees supplies the plot with the number of
+ * sections asked for, the XlsxReport fixture gives a test its own folder, and LogCapture collects
+ * the messages logged while it lives. expectFullReport checks the full layout with scale and
+ * shift; it runs for a small plot and for one whose sections go past column Z. The other cases
+ * cover the plain default summary, non-finite values, failed writes and the export step of
+ * KavelProcessor. Expected positions are computed with ref from zero-based columns and rows,
+ * except for a few that are written out by hand.
  */
 #include "kavel/xlsx_report.hpp"
 
@@ -38,8 +40,9 @@
 // Both arguments are zero-based, while the row in the result is 1-based: ref(2, 3) is "C4".
 std::string ref(std::size_t col, std::size_t row) { return colName(col) + std::to_string(row + 1); }
 
-// Two trees of four sections: every status kind, a tree located from its axis (dbh 0).
-TreeData sampleTrees() {
+// Two trees, of four sections each unless another number is given: every status kind, a tree
+// located from its axis (dbh 0).
+TreeData sampleTrees(int num_sections = 4) {
     TreeData data;
     for (int t = 0; t < 2; ++t) {
         TreeDescriptor tree;
@@ -51,20 +54,24 @@
         tree.location = Eigen::Vector3d(10.0 + t, -4.0 - t, 1.3);
         const std::int8_t statuses[4] = {SectionValid, SectionOutlier, SectionTooFewPoints,
                                          SectionValid};
-        for (int s = 0; s < 4; ++s) {
+        for (int s = 0; s < num_sections; ++s) {
+            // Runs from 0 to just under 4 for any number of sections and is exactly s for four of
+            // them. The fields made from it stay in a sensible range on a tall tree and still
+            // differ from one section to the next.
+            const double step = 4.0 / num_sections * s;
             SectionDescriptor sec;
             // Values change with both the tree and the section where possible, so a swapped row or
             // column shows up as a wrong number.
             sec.x = 10.0 + t + 0.001 * s;
             sec.y = -4.0 - t;
-            sec.radius = 0.15 + 0.01 * s;
+            sec.radius = 0.15 + 0.01 * step;
             sec.height = 0.3 + 0.2 * s;
-            // The status table applies to the first tree only, where sections 0 and 3 are valid.
-            // The second tree has no valid section, so its whole row is 0 on the sheets that
-            // depend on the status.
-            sec.status = t == 1 ? std::int8_t(SectionTooFewSectors) : statuses[s];
-            sec.sector_coverage = 0.5 + 0.0625 * s;
-            sec.outlier_probability = 0.1 * s;
+            // The status table applies to the first tree only and repeats every four sections, so
+            // of the first four, sections 0 and 3 are valid. The second tree has no valid section,
+            // so its whole row is 0 on the sheets that depend on the status.
+            sec.status = t == 1 ? std::int8_t(SectionTooFewSectors) : statuses[s % 4];
+            sec.sector_coverage = 0.5 + 0.0625 * step;
+            sec.outlier_probability = 0.1 * step;
             sec.inner_points = std::uint32_t(3 * s + t);
             tree.sections.push_back(sec);
         }
@@ -89,9 +96,14 @@
 
 }  // namespace
 
-TEST_F(XlsxReport, WorkbookHoldsEverySheetInGlobalValues) {
+namespace {
+
+// Writes the trees to the workbook `name` with a scale of 2 and a shift, reads it back and compares
+// every cell. All trees must have as many sections as the first one. A fatal failure ends only this
+// function, so a caller that goes on afterwards needs ASSERT_NO_FATAL_FAILURE.
+void expectFullReport(const TreeData& data, const std::string& name) {
     kavel_test::LogCapture log;
-    const TreeData data = sampleTrees();
+    const std::size_t num_sections = data.trees[0].sections.size();
     CloudSummary summary;
     summary.num_points = 1234567;
     summary.area = 412;
@@ -101,7 +113,6 @@
     // subtracted. A scale other than 1 and shifts of opposite sign make a wrong order or sign
     // visible.
     summary.scale = 2.0;
-    const std::string name = (dir_ / "report.xlsx").string();
     { std::ofstream old(name); old << "not a workbook"; }  // replaced
     ReportWriter(data, name, summary);
     // A successful write logs nothing, even when it replaces an existing file.
@@ -186,7 +197,7 @@
                                                   "Q1(Outlier Probability)", "Q2(Sector Occupancy)",
                                                   "Q3(Points Inner Circle)"};
     for (const std::string& sheet : per_section) {
-        for (std::size_t s = 0; s < 4; ++s) {
+        for (std::size_t s = 0; s < num_sections; ++s) {
             const std::string* header = wb.cell(sheet, ref(s + 2, 1));
             ASSERT_NE(header, nullptr) << sheet << " " << ref(s + 2, 1);
             EXPECT_EQ(*header, "S" + std::to_string(s + 1)) << sheet;
@@ -197,21 +208,68 @@
             EXPECT_EQ(*label, "T" + std::to_string(t + 1)) << sheet;
         }
     }
-    for (std::size_t s = 0; s < 4; ++s) {
+    for (std::size_t s = 0; s < num_sections; ++s) {
         const std::string S = "S" + std::to_string(s + 1);
         EXPECT_EQ(*wb.cell("Sections", ref(s, 1)), S);
         // Section heights are taken from the first tree and written once for the plot: 0.3 / 2 =
         // 0.15 in "A3".
         EXPECT_DOUBLE_EQ(wb.number("Sections", ref(s, 2)), data.trees[0].sections[s].height / 2.0);
     }
-    // Nothing else: 4 + 2 x 5 cells on sheet 1, 1 + 4 + 2 + 8 on each per-section sheet.
+    // Nothing else: two trees of four sections make 2 + 4 + 2 x 5 cells on sheet 1 and
+    // 1 + 4 + 2 + 8 on each per-section sheet.
+    const int trees = int(data.trees.size());
+    const int sections = int(num_sections);
     std::map<std::string, int> per_sheet;
     // Counting the cells per sheet catches extra ones, which the lookups above would not notice.
     for (const auto& [key, value] : wb.cells) ++per_sheet[key.first];
     // The 2 stands for the texts in A1 and A2; each tree adds its label and four numbers.
-    EXPECT_EQ(per_sheet["Plot metrics"], 2 + 4 + 2 * 5);
-    for (const std::string& sheet : per_section) EXPECT_EQ(per_sheet[sheet], 1 + 4 + 2 + 8) << sheet;
-    EXPECT_EQ(per_sheet["Sections"], 1 + 4 + 4);
+    EXPECT_EQ(per_sheet["Plot metrics"], 2 + 4 + trees * 5);
+    for (const std::string& sheet : per_section) {
+        EXPECT_EQ(per_sheet[sheet], 1 + sections + trees + trees * sections) << sheet;
+    }
+    EXPECT_EQ(per_sheet["Sections"], 1 + sections + sections);
+}
+
+}  // namespace
+
+TEST_F(XlsxReport, WorkbookHoldsEverySheetInGlobalValues) {
+    expectFullReport(sampleTrees(), (dir_ / "report.xlsx").string());
+}
+
+// The default stem range (0.3 m to 25 m, a section every 0.2 m) makes well over a hundred sections,
+// so an ordinary report needs columns with two letters.
+TEST_F(XlsxReport, SectionsPastColumnZKeepTheirPlace) {
+    const TreeData data = sampleTrees(124);
+    const std::string name = (dir_ / "tall.xlsx").string();
+    ASSERT_NO_FATAL_FAILURE(expectFullReport(data, name));
+
+    const kavel_test::Workbook wb = kavel_test::readWorkbook(name);
+    ASSERT_TRUE(wb.ok) << wb.error;
+    // Column and 1-based section number, written out by hand so that these checks do not rest on
+    // ref.
+    const std::vector<std::pair<std::string, std::size_t>> from_c = {
+        {"C", 1}, {"Z", 24}, {"AA", 25}, {"AZ", 50}, {"BA", 51}, {"DV", 124}};
+    for (const auto& [column, number] : from_c) {
+        const std::string* header = wb.cell("X", column + "2");
+        ASSERT_NE(header, nullptr) << column;
+        EXPECT_EQ(*header, "S" + std::to_string(number)) << column;
+        // Quality figures are written whatever the status, so every section can be checked.
+        EXPECT_DOUBLE_EQ(wb.number("Q3(Points Inner Circle)", column + "3"),
+                         data.trees[0].sections[number - 1].inner_points) << column;
+        EXPECT_DOUBLE_EQ(wb.number("Q2(Sector Occupancy)", column + "4"),
+                         data.trees[1].sections[number - 1].sector_coverage) << column;
+    }
+    // "Sections" starts in column A, so the same columns hold sections two further on.
+    const std::vector<std::pair<std::string, std::size_t>> from_a = {
+        {"A", 1}, {"Z", 26}, {"AA", 27}, {"AZ", 52}, {"BA", 53}, {"DT", 124}};
+    for (const auto& [column, number] : from_a) {
+        const std::string* header = wb.cell("Sections", column + "2");
+        ASSERT_NE(header, nullptr) << column;
+        EXPECT_EQ(*header, "S" + std::to_string(number)) << column;
+        // expectFullReport writes with a scale of 2.
+        EXPECT_DOUBLE_EQ(wb.number("Sections", column + "3"),
+                         data.trees[0].sections[number - 1].height / 2.0) << column;
+    }
 }
 
 TEST_F(XlsxReport, UnitScaleAndNoShiftKeepTheLibraryValues) {
